The surface band tests leave the awkward inputs out. The draw count is checked only for a planet in the middle column over a band of eleven rows. There is no case for a band with a single row or none, or for a planet centred on the first or last column. Planets of radius 2 to 4, too small for a stroke, are not checked where the band does cover them. The horizon check uses a single last row, and paint in green or red alone goes unnoticed. Please cover these cases, because a wrong draw count would shift everything painted afterwards.

The off-the-rows test fixes band 2 at rows 0 to 10, puts the planet at column 320 and varies the radius and the seed. That pins the main promise, that arcs which paint nothing still make their jitter draws, but for one placement only. The scene's generator is shared by the layers, so a shortcut that loses draws in some unusual placement would probably alter whatever is painted next. The unusual placements are therefore where this check is worth most.

Two inputs concern the band itself. A `lastRow` of 0 leaves a single row, and a `lastRow` of -1 with `firstRow` at 0 leaves none, since the last row is inclusive. Code that skips arcs by comparing row ranges can easily go wrong when the range is that small or inverted. Both cases cover fewer rows than the present band, and the planet's centre stays at row 400 or lower, so the existing expectation carries over: the replayed number of draws and no paint.

The third input is the column. With `centerX` at 0 or 639, about half of the planet lies beyond a side of the image. The replay in `bandDrawsOffTheRows` takes only the scene and the radius, so its count does not depend on the column. As the arcs still miss the rows, nothing should be painted, and the test does not have to assume anything about how strokes are clipped at the sides.

I could add outer loops for the last row and the column, but the full product with radii and seeds repeats a lot of work, and the largest radius probably makes very many draws. A short table of cases is enough. It keeps seeds 1, 2 and 3 with column 320 and last row 10 exactly as they are today, and gives each new placement a seed of its own. The failure message already prints the radius and the seed, and the seed then identifies the case.

Tiny planets are a different edge. For radius 4, `limit` is (7 * 4) / 8 = 3, while `h` starts at 4 / 16 = 0, so `start` is at least 3. The first band therefore begins at or beyond the limit, and only the draws for start, width and divisor are taken. Radii 2 and 3 give limits of 1 and 2 and end the same way. At radius 5 the limit is 4, and a stroke becomes possible when `start` is 3.

Radius 4 is in the off-the-rows list already, but there the band would hide any paint, so the test cannot tell a planet without strokes from one whose strokes are merely out of sight. A separate test should leave band 2 covering the whole image, put the planet at 320, 240, and require exactly three draws and an untouched picture. It should also require that the replay itself answers 3, so that the helper and the expectation cannot drift apart. I start at radius 2 because `limit` is 0 for radius 1, where the replay makes no draws at all, which is a different case. A comment beside `start` in the helper should record why these planets stop so early.

All the checks for untouched pixels rest on what counts as changed. `changedPixels` compares only byte 0 of each pixel with `grey`, and that byte is blue. Take a background pixel 0x646464 whose green alone rises to 104, giving 0x646864. The present count sees blue still at 100 and reports no change, whereas comparing the whole colour reports one changed pixel. The fixture's `countPixelsOtherThan` does that comparison over the whole image, so I use it rather than write a second loop. The count can only grow, so checks that ask for more than some number of pixels still hold.

`BandsAreHeldToTheBandsRows` has the same blind spot and tries only `lastRow` 250 for a planet centred on row 240. I want the cut below the centre, on it and above it, so I use 250, 240 and 220. With 220, the whole lower half and the rows nearest the equator are cut off. The radius is 120, so the limit is 105 and there is ample room for bands more than 20 rows above the centre, which means that some paint must still appear.

That loop has to refill the image before each planet, otherwise paint from the cut at 250 would sit below row 240 and fail the next check. The generator can simply run on between planets, and the first one still starts from the fixture's seed, so today's case is kept. I keep the pixel by pixel assertion, now on the full colour, because its message gives the position of the first stray pixel, and I add the last row to it.

I do not assert a draw count for planets whose arcs do meet the rows. The helper's count is meant for arcs that miss them, and painted steps may well draw differently. For those planets the tests should pin only where paint may appear.

@@ -21,11 +21,8 @@
     }
     int32_t changedPixels()
     {
-        int32_t n = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                n += scene.image.at(x, y)[0] != grey;
-        return n;
+        // A change in any of the three channels counts.
+        return countPixelsOtherThan(scene, grey * 0x010101u);
     }
 };
 
@@ -59,6 +56,8 @@
     const int32_t e = radius + 25, limit = (7 * radius) / 8, third = radius / 3;
     for (int32_t h = radius / 16; h < limit;) {
         const int32_t g = ((third * cosine((512 * h) / radius)) >> 15) + 2;
+        // Never below 3, while limit is at most 3 up to radius 4: planets that small stop
+        // after the first band's three draws, before any stroke.
         const int32_t start = h + 3 + draw() % g;
         const int32_t width = std::max(5, draw() % g);
         const int32_t end = start + width;
@@ -88,17 +87,41 @@
 
 TEST_F(BandsTest, ArcsOffTheBandsRowsStillMakeTheirJitterDraws)
 {
-    // The planet sits low, band 2 covers only the top rows: nothing may be painted.
+    // The planet sits low, band 2 covers the top rows at most: nothing may be painted.
+    struct Case {
+        uint32_t seed;
+        int32_t centerX, lastRow;
+    };
+    const Case cases[] = {
+        {1u, 320, 10}, {2u, 320, 10}, {3u, 320, 10},
+        {4u, 320, 0},  {5u, 320, -1}, // a band of one row, and of none
+        {6u, 0, 10},   {7u, 639, 10}, // half the planet beyond a side of the image
+    };
     scene.state.bands[2].firstRow = 0;
-    scene.state.bands[2].lastRow = 10;
     for (int32_t radius : {4, 10, 31, 77, 158}) {
+        for (const Case& c : cases) {
+            scene.state.bands[2].lastRow = c.lastRow;
+            scene.seedRandom(c.seed * 7919u + uint32_t(radius));
+            const int32_t draws = bandDrawsOffTheRows(scene, radius);
+            const uint32_t expected = stateAfter(scene, draws);
+            drawSurfaceBands(scene, c.centerX, 400 + radius / 2, radius, 0);
+            EXPECT_EQ(scene.random.state, expected) << "radius " << radius << " seed " << c.seed;
+            EXPECT_GT(draws, 0);
+        }
+    }
+    EXPECT_EQ(changedPixels(), 0);
+}
+
+TEST_F(BandsTest, PlanetsTooSmallForAStrokeTakeThreeDrawsAndPaintNothing)
+{
+    // Band 2 covers every row here: it is their size alone that keeps these planets bare.
+    for (int32_t radius : {2, 3, 4}) {
         for (uint32_t seed : {1u, 2u, 3u}) {
             scene.seedRandom(seed * 7919u + uint32_t(radius));
-            const int32_t draws = bandDrawsOffTheRows(scene, radius);
-            const uint32_t expected = stateAfter(scene, draws);
-            drawSurfaceBands(scene, 320, 400 + radius / 2, radius, 0);
+            EXPECT_EQ(bandDrawsOffTheRows(scene, radius), 3) << "radius " << radius << " seed " << seed;
+            const uint32_t expected = stateAfter(scene, 3);
+            drawSurfaceBands(scene, 320, 240, radius, 0);
             EXPECT_EQ(scene.random.state, expected) << "radius " << radius << " seed " << seed;
-            EXPECT_GT(draws, 0);
         }
     }
     EXPECT_EQ(changedPixels(), 0);
@@ -139,13 +162,18 @@
 
 TEST_F(BandsTest, BandsAreHeldToTheBandsRows)
 {
-    // A planet straddling the horizon: its lower part lies below band 2's rows.
-    scene.state.bands[2].lastRow = 250;
-    drawSurfaceBands(scene, 320, 240, 120, 0);
-    EXPECT_GT(changedPixels(), 0);
-    for (int y = 251; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(scene.image.at(x, y)[0], grey) << x << "," << y;
+    // A planet straddling the horizon: its lower part lies below band 2's rows, which end
+    // below its centre, on it and above it.
+    for (int32_t lastRow : {250, 240, 220}) {
+        fillTestImage(scene, grey * 0x010101u);
+        scene.state.bands[2].lastRow = lastRow;
+        drawSurfaceBands(scene, 320, 240, 120, 0);
+        EXPECT_GT(changedPixels(), 0) << "last row " << lastRow;
+        for (int y = lastRow + 1; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ(scene.image.getPixel(x, y), grey * 0x010101u)
+                    << x << "," << y << " last row " << lastRow;
+    }
 }
 
 } // namespace
